`SpanResult` offers Python code very little beyond its class attributes, `int()` and `repr()`. A report script has to cut a member's name out of its `repr`, cannot list the results in order, cannot count spans by result because members are unhashable, and cannot copy a member or send it to another process.

Make the class usable like an enum. Members should have read-only `name` and `value` attributes, work as dictionary keys, and survive pickling and copying as the same shared object. The class should offer a read-only, ordered `__members__` mapping. Existing `repr` and `int` results must stay as they are.

The type is described by `kSlots`, which today supplies a repr, a rich comparison, an integer conversion and a deallocator. It has no attribute table and no method table. The only things Python can read from a member are therefore its number, through `int()`, and its name, buried in the `SpanResult.%s` text that `span_result_repr` builds. The members themselves are set on the type one by one in `create_type`, and no collection of them is published.

Hashing is the least obvious gap. When a type defines `tp_richcompare` but no `tp_hash`, CPython does not inherit the hash from `object`; it marks the type as unhashable. That is the situation in `kSlots`, so `{member: 1}` and `collections.Counter` over results both raise `TypeError`. Counting spans by outcome is probably one of the first things a script wants to do with this class.

Pickling and copying fail for a related reason. The object carries a C field that the default reduction in `object` knows nothing about, and the type has no `__reduce__` of its own. The default therefore refuses with a `TypeError`, and `copy.copy` and `copy.deepcopy` go through the same path. A larger structure that merely contains one result cannot be deep-copied or passed to a worker process either.

Take `SpanResult.TIMEOUT`, whose number is 13. Under the present lines `repr` gives `SpanResult.TIMEOUT` and `int` gives 13, while `.name` and `.value` raise `AttributeError` and `hash` raises `TypeError`. Under the new lines `repr` and `int` give the same results as before, `.name` is `'TIMEOUT'`, `.value` is 13 and `hash` returns 13. `SpanResult.__members__['TIMEOUT']` is the same object as the class attribute.

I considered replacing the type with a real `enum.IntEnum` created through the Python API. That would bring these features for free, but it would also change what exists: `IntEnum` members compare equal to plain integers and support ordering and arithmetic, and their `repr` has a different form. The conversion code also reads the number straight out of the C struct. Extending the present type keeps that layout and adds only what is missing.

The name lookup is now needed in three places, namely `repr`, the `name` getter and the reducer, so I move it into a small `name_of` helper. It returns a pointer into the constant `kMembers` table, which means that nobody has to manage its lifetime. `span_result_repr` keeps its format string, so its output does not change. The `value` getter simply delegates to `span_result_int`, which ensures that `member.value` and `int(member)` cannot drift apart.

For the hash I return the stored number. The rule to respect is that equal members hash equally, and the comparison presumably works on that same byte. A `uint8_t` can never become -1, the value that CPython reserves for a failed hash, so no adjustment is needed. `hash(SpanResult.TIMEOUT)` coincides with `hash(13)`, but that only means a possible collision in a mixed dictionary, which the equality check then resolves. It does not make the member interchangeable with the integer.

For pickling, `__reduce__` can return either a callable with arguments or a string. A string tells pickle that the object is a global, to be found by its qualified name in the module that the object reports. This suits a class whose members are shared: unpickling finds the existing member instead of building a second one, and `copy` hands back the original object when it sees a string. Storing a number and a reconstruction function would need a further public function just for loading. I write the format string out in the reducer instead of calling `span_result_repr`, because a later cosmetic change to the repr should not alter what is pickled.

This choice has one consequence. The dotted name in `kSpec` becomes part of what a stored pickle refers to, so renaming the module or the class later would leave old pickles unreadable. I put a comment above `kSpec` that says so. It also requires the class to be importable from the module in that name; the module setup probably registers it there, but that still has to be checked. Copying does not depend on it, since a string result is enough for `copy`.

`__members__` should be an ordered mapping that callers cannot modify. I fill an ordinary dict in table order, which dicts preserve, and wrap it with `PyDictProxy_New`. A script that tries to assign into it gets a `TypeError`, so it cannot quietly corrupt the list for everyone else in the process. The proxy keeps the dict alive, which lets `publish_members` drop its own reference as soon as the proxy exists.

The construction code needs reshaping for this. At present the loop in `create_type` combines creation, the store to `value` and the attribute assignment in one condition, using a comma expression, and its cleanup sits inside the loop. The mapping adds a second step that can fail, and I do not want a second copy of that cleanup. I therefore split the work into `create_members` and `publish_members`, which both return false with the Python error set, and let `create_type` release everything in one place.

The reference counts deserve care in that split. Each new object goes into the `members` array before `PyObject_SetAttrString` is called, so the shared cleanup also covers a member whose attribute assignment fails. Entries that were never reached are still null, and `Py_XDECREF` skips them. The order that the old comment insisted on also holds: `value` is stored before the member becomes visible on the type. `g_members` is still assigned only after every step has succeeded.

A test should go over `__members__` and check that the thirteen names come out in table order, that each entry is the class attribute of the same name, and that `name`, `value`, `int` and `repr` agree with one another. It should confirm that assigning to `name` or `value` raises `AttributeError` and that assigning into `__members__` raises `TypeError`. For a dictionary keyed by members, a lookup with the same member must find its entry. Finally, it should compare with `is` after `copy.copy`, after `copy.deepcopy` of a list holding a member, and after a pickle round trip under every supported protocol.

@@ -4,6 +4,9 @@
  * table is filled before it is read. Engine codes become members by slot lookup, and members
  * become numbers by reading the stored byte. The table keeps a reference to each member, so
  * callers get the same objects again and again.
+ *
+ * In Python the class is used like an enum: a member has `name` and `value`, can be a dict key and
+ * is pickled by name, and `__members__` maps the names to the members in table order.
  */
 #include "py_infra/span_result.h"
 
@@ -48,9 +51,13 @@
 PyTypeObject* g_type = nullptr;
 std::array<PyObject*, 13> g_members{};
 
+// Points into kMembers, so the text is always valid and never freed.
+const char* name_of(PyObject* self) {
+  return kMembers[slot_of(reinterpret_cast<PySpanResult*>(self)->value)].name;
+}
+
 PyObject* span_result_repr(PyObject* self) {
-  uint8_t v = reinterpret_cast<PySpanResult*>(self)->value;
-  return PyUnicode_FromFormat("SpanResult.%s", kMembers[slot_of(v)].name);
+  return PyUnicode_FromFormat("SpanResult.%s", name_of(self));
 }
 
 PyObject* span_result_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<PySpanResult*>(self)->value); }
@@ -64,6 +71,20 @@
   Py_RETURN_FALSE;
 }
 
+// Python treats a type with its own equality but no hash as unhashable. Equal members have equal
+// numbers, so the number serves as the hash; it is never -1, which would signal an error.
+Py_hash_t span_result_hash(PyObject* self) { return reinterpret_cast<PySpanResult*>(self)->value; }
+
+PyObject* span_result_get_name(PyObject* self, void* /*closure*/) { return PyUnicode_FromString(name_of(self)); }
+
+PyObject* span_result_get_value(PyObject* self, void* /*closure*/) { return span_result_int(self); }
+
+// A string result makes pickle store a reference to the global of that name in the type's module,
+// so loading finds the shared member again. For the same result, copy returns the member itself.
+PyObject* span_result_reduce(PyObject* self, PyObject* /*unused*/) {
+  return PyUnicode_FromFormat("SpanResult.%s", name_of(self));
+}
+
 void span_result_dealloc(PyObject* self) {
   // Instances of a heap type hold a reference to it, so the type is read before the memory is
   // freed and released after.
@@ -72,14 +93,30 @@
   Py_DECREF(tp);
 }
 
+// No setters, so both attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"name", span_result_get_name, nullptr, "Name of the member, for example 'TIMEOUT'.", nullptr},
+    {"value", span_result_get_value, nullptr, "Number of the member, for example 13 for TIMEOUT.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"__reduce__", span_result_reduce, METH_NOARGS, "Pickles the member by its name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(span_result_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(span_result_richcompare)},
+    {Py_tp_hash, reinterpret_cast<void*>(span_result_hash)},
+    {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_nb_int, reinterpret_cast<void*>(span_result_int)},
     {Py_tp_dealloc, reinterpret_cast<void*>(span_result_dealloc)},
     {0, nullptr},
 };
 
+// Pickled members refer to this dotted name, so changing it makes stored pickles unreadable.
 PyType_Spec kSpec = {
     "vorn.sensor.j4.SpanResult",
     sizeof(PySpanResult),
@@ -88,24 +125,49 @@
     kSlots,
 };
 
+// Creates the members and sets each one on the type under its name. On failure the error is set
+// and `members` holds those created so far, for the caller to release.
+bool create_members(PyTypeObject* tp, std::array<PyObject*, 13>& members) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    PySpanResult* obj = PyObject_New(PySpanResult, tp);
+    if (obj == nullptr) return false;
+    // PyObject_New leaves `value` unset, so the number is stored before the member becomes visible
+    // on the type.
+    obj->value = kMembers[i].number;
+    members[i] = reinterpret_cast<PyObject*>(obj);
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(tp), kMembers[i].name, members[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Sets `__members__` on the type, a read-only view of a dict from name to member in table order.
+bool publish_members(PyObject* type, const std::array<PyObject*, 13>& members) {
+  PyObject* by_name = PyDict_New();
+  if (by_name == nullptr) return false;
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    if (PyDict_SetItemString(by_name, kMembers[i].name, members[i]) != 0) {
+      Py_DECREF(by_name);
+      return false;
+    }
+  }
+  PyObject* view = PyDictProxy_New(by_name);
+  Py_DECREF(by_name);  // the view holds its own reference
+  if (view == nullptr) return false;
+  bool ok = PyObject_SetAttrString(type, "__members__", view) == 0;
+  Py_DECREF(view);
+  return ok;
+}
+
 // Builds the type and its members; on failure nothing is kept and the error stays set.
 PyTypeObject* create_type() {
   PyObject* type = PyType_FromSpec(&kSpec);
   if (type == nullptr) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(type);
   std::array<PyObject*, 13> members{};
-  for (size_t i = 0; i < kMembers.size(); ++i) {
-    PySpanResult* obj = PyObject_New(PySpanResult, tp);
-    // PyObject_New leaves `value` unset, so the comma expression stores the number before the
-    // member becomes visible on the type.
-    if (obj == nullptr || (obj->value = kMembers[i].number,
-                           PyObject_SetAttrString(type, kMembers[i].name, reinterpret_cast<PyObject*>(obj)) != 0)) {
-      Py_XDECREF(reinterpret_cast<PyObject*>(obj));
-      for (PyObject* m : members) Py_XDECREF(m);
-      Py_DECREF(type);
-      return nullptr;
-    }
-    members[i] = reinterpret_cast<PyObject*>(obj);
+  if (!create_members(tp, members) || !publish_members(type, members)) {
+    for (PyObject* m : members) Py_XDECREF(m);
+    Py_DECREF(type);
+    return nullptr;
   }
   g_members = members;
   return tp;
